ReadSmallFile can hand back contents that the file never held. If another program rewrites a job file or the exclusion list in place during the read, the result may be old bytes followed by new ones, or a truncated piece, and it is reported as a success. When the file's size or modification time shows that it changed during the read, the function should briefly try again, and refuse the file as unreadable with a clear reason if it keeps changing. Files that stay still, the size limit and its message must behave as they do today.

ReadSmallFile takes the size from the struct stat filled at opening, sizes a buffer to one byte more than that, and calls ::read until it returns 0 or the count in done passes limit. After that it closes the descriptor and returns the bytes. The only concurrent change it considers is growth: a comment says that a file growing while it is read is still cut at the limit. Nothing compares the file after the last read with the file before the first one.

That leaves a gap, because the contents are collected over at least two ::read calls for any file that is not empty, and another process can write between them. Take a file of 10,000 old bytes and a limit of 1,048,576. The buffer starts at 10,001 bytes, and the first read returns the 10,000 old bytes. If a writer now replaces the contents in place with 12,000 new bytes, the second read fills the last free byte with new data. The buffer then grows to 24,098 bytes, and the third read returns the remaining 1,999 new bytes. The caller gets 12,000 bytes, of which the first 10,000 are old and the last 2,000 are new, and no error is set.

The opposite case is quieter. A writer that truncates the same file just before the first read makes that read return 0, so the loop ends with done at 0. The function returns an empty QByteArray as a success, although the file held 10,000 bytes when it was opened and will hold 12,000 a moment later. I know that the job file and the exclusion list are both loaded through this function, and for either of them an empty or mixed text is worse than a refusal, because the user has no hint that anything went wrong.

The remedy is to look at the open file before and after reading it, and to trust the bytes only if both looks agree. I compare st_size and the two fields of st_mtim. In the first example the size goes from 10,000 to 12,000, so the first result is thrown away. The next try starts from a look that says 12,000 bytes, reads all of them from the beginning, finds the same size and time afterwards, and returns 12,000 new bytes. In the truncation example the sizes are 10,000 and 0, so the empty result is also discarded.

I leave st_ctim out on purpose. A program that saves by renaming a finished file over the old name changes the link count of the old inode, and that updates its change time, although the bytes behind our descriptor are complete and untouched. Comparing the change time would cause a pointless second read in exactly the case where the writer behaves well. A chmod would do the same.

Each further try has to begin at the first byte. I could rewind with lseek, but ::pread with done as its offset does it without any state in the descriptor, so a new try simply starts with done at 0. Opening the path again would be the other choice. I decide against it because the descriptor has already been checked as a regular file, and a second open would need that check again. If the name has meanwhile been given to another file, the old descriptor still yields one complete earlier version, which is a correct answer for a read that started before the replacement.

Retrying at once would probably meet the same writer in the same state, so a pause comes before every try but the first. I settle on three tries and 20 milliseconds, which means at most two pauses and 40 milliseconds of waiting. That matters because these files are probably loaded on the thread that runs the dialogs. A file that does not change never reaches the pause, so the normal path costs only two extra fstat calls.

When the third try also sees a change, the file is refused. Returning the last bytes anyway would keep today's result for a file that is written without end, but it would bring back the silent mixture this work is meant to remove. SmallFileError has no value for this situation, and adding one belongs to the header, so I use Unreadable, which fits its meaning of a file that could not be read. The reason text, "changed each time it was read", tells the user what happened. Callers that pass reason get it the same way as any other refusal text.

The size limit keeps its place in the order of decisions. A file whose size is already above limit is refused as TooLarge before a byte is read, and a file that grows past limit during the read is refused as TooLarge without another try. The message is the same string with the same number in it. The check uses a fresh fstat in every try, because a file that was small at opening may have become too large by the second one.

The read loop itself keeps its arithmetic. The buffer never exceeds limit + 1 bytes, so done can pass limit only when the buffer is full, and looping while done <= limit stops at the same point as the present break. With a limit of 100, a file of 100 bytes is read into a buffer of 101 bytes, the next pread returns 0, and all 100 bytes come back. A file of 101 bytes is refused from its size. EINTR is still retried, and any other read error still becomes Unreadable with the text from ErrnoText.

I split the work into small functions instead of nesting a second loop inside ReadSmallFile. Today the function closes the descriptor separately before each way out, and the new outcomes would add more of those. If the reading functions only borrow the descriptor, ReadSmallFile can close it once, after they return and whatever the result is. The two new fstat calls can fail in theory, and I treat that as Unreadable with the errno text, since the file then cannot be vouched for.

The comparison has a limit that I accept. File timestamps advance in steps of a few milliseconds on many kernels, so two writes of equal length within one step can look like no change. A writer that truncates before our first look and writes only after our last one also goes unnoticed, because the file really is empty and still during that time. File locking would cover more, but only if every writer took part, and a text editor does not. Size and modification time catch the ordinary cases without asking anything of the other program.

Tests should first pin what must not move: an unchanged file comes back byte for byte, an empty file gives an empty value and not a refusal, a file of exactly limit bytes is accepted, and one byte more gives TooLarge. For the new behaviour, a thread that keeps appending to a file well below the limit is a sound writer, because its size only ever grows and the comparison does not depend on timestamp steps. Each call must then either return a value or fail with Unreadable and the new reason. A test that rewrites with equal lengths would be unreliable because of those steps.

The remaining needs are small. The pause uses std::this_thread::sleep_for with a std::chrono duration, so <thread> and <chrono> are required, and I include <algorithm> for the std::min calls that move into the reading function. The signature, the defaults and the meaning of a missing value stay the same, so callers need no change. What they can notice is a refusal where they used to receive doubtful bytes, and a short delay before it.

@@ -1,17 +1,25 @@
 #include "platform/BoundedRead.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillon {
 
 namespace {
+
+// How often a small file is read when it changes under the reader, and the pause before each
+// further try: time for a writer to finish, too short to be felt in a dialog.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause(20);
 
 bool Refuse(SmallFileError kind, const QString& text, SmallFileError* error, QString* reason)
 {
@@ -82,6 +90,69 @@
     return fd;
 }
 
+// Whether two looks at one open file show the same contents, as far as its size and the time
+// it was last written tell. The change time is left out: it also moves when another file is
+// renamed over this one, and the bytes behind the descriptor are whole then.
+bool SameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file behind fd from its first byte, whatever was read before, until it ends or one
+// byte more than limit is there. Returns 0, or the errno of the read that failed.
+int ReadFromStart(int fd, qint64 size, qint64 limit, QByteArray& bytes)
+{
+    bytes.resize(static_cast<qsizetype>(std::min<qint64>(size, limit)) + 1);
+    qint64 done = 0;
+    while (done <= limit) {
+        if (done == bytes.size())
+            bytes.resize(static_cast<qsizetype>(std::min<qint64>(done * 2 + 4096, limit + 1)));
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done),
+                    static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes.resize(static_cast<qsizetype>(done));
+    return 0;
+}
+
+// Reads the whole file behind fd, of at most limit bytes, and takes the bytes only when the
+// file did not change meanwhile. False, with the refusal set, otherwise; fd stays open.
+bool ReadUnchanged(int fd, qint64 limit, QByteArray& bytes, SmallFileError* error, QString* reason)
+{
+    const QString tooLarge =
+        QStringLiteral("larger than %1 bytes, the most such a file holds").arg(limit);
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kReadPause);
+        struct stat before {};
+        if (::fstat(fd, &before) != 0)
+            return Refuse(SmallFileError::Unreadable, ErrnoText(errno), error, reason);
+        if (before.st_size > limit)
+            return Refuse(SmallFileError::TooLarge, tooLarge, error, reason);
+        const int err = ReadFromStart(fd, before.st_size, limit, bytes);
+        if (err != 0)
+            return Refuse(SmallFileError::Unreadable, ErrnoText(err), error, reason);
+        // A file that grows while it is read is still cut at the limit.
+        if (bytes.size() > limit)
+            return Refuse(SmallFileError::TooLarge, tooLarge, error, reason);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return Refuse(SmallFileError::Unreadable, ErrnoText(errno), error, reason);
+        if (SameContents(before, after))
+            return true;
+    }
+    return Refuse(SmallFileError::Unreadable, QStringLiteral("changed each time it was read"),
+                  error, reason);
+}
+
 } // namespace
 
 bool IsRegularFileDescriptor(int fd)
@@ -136,43 +207,11 @@
     const int fd = OpenRegularFd(QFile::encodeName(path), error, reason, st);
     if (fd < 0)
         return std::nullopt;
-    const QString tooLarge =
-        QStringLiteral("larger than %1 bytes, the most such a file holds").arg(limit);
-    if (st.st_size > limit) {
-        ::close(fd);
-        Refuse(SmallFileError::TooLarge, tooLarge, error, reason);
+    QByteArray bytes;
+    const bool whole = ReadUnchanged(fd, limit, bytes, error, reason);
+    ::close(fd);
+    if (!whole)
         return std::nullopt;
-    }
-    // A file that grows while it is read is still cut at the limit.
-    QByteArray bytes;
-    bytes.resize(static_cast<qsizetype>(std::min<qint64>(st.st_size, limit)) + 1);
-    qint64 done = 0;
-    for (;;) {
-        if (done == bytes.size()) {
-            if (done > limit)
-                break;
-            bytes.resize(static_cast<qsizetype>(std::min<qint64>(done * 2 + 4096, limit + 1)));
-        }
-        const ssize_t got =
-            ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int err = errno;
-            ::close(fd);
-            Refuse(SmallFileError::Unreadable, ErrnoText(err), error, reason);
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        done += got;
-    }
-    ::close(fd);
-    if (done > limit) {
-        Refuse(SmallFileError::TooLarge, tooLarge, error, reason);
-        return std::nullopt;
-    }
-    bytes.resize(static_cast<qsizetype>(done));
     return bytes;
 }
 
